The terminal key tests end a waiting program by signal in one way only, by typing Ctrl-C. The terminal code also promises to give the terminal back on SIGTERM, SIGHUP and SIGQUIT, and a break there would leave a user's shell without echo. Please cover those three signals at the exit key wait, both after a declined update and after a missing image file. The Ctrl-C case should also show that the terminal was really changed beforehand. Results must not depend on signals ignored by whatever started the tests, and the runs should leave no core files.

The Ctrl-C test waits for "Hit any key to exit ...", types "\x03" and expects the wait status to say that SIGINT ended the program. It then expects LineEditingAndEchoOn to be true for the settings left behind. That is the one case here in which the program dies by a signal. TerminalInput declares four fatal signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its contract is that the terminal's settings also come back when a signal stops the process, so three of the four go without a check here.

This matters because the failure is unpleasant and easy to miss. If the handling of SIGTERM were lost, a program stopped with kill would die as expected, but the shell would get back a terminal that neither echoes nor edits lines. The Ctrl-C test would still pass, since it exercises SIGINT alone.

TerminalRun has Type for keys and End for the wait status, but it offers a test no way to signal the program. Since pid_ is private, the natural addition is a small member, Send, beside Type. It asserts that kill returns 0, just as Type asserts that the whole write succeeds. A signal that could not be delivered then fails at once, not after the minute that End is prepared to wait.

I could type control characters instead, because a terminal commonly maps Ctrl-\ to SIGQUIT. However, no key stands for SIGTERM or SIGHUP, and whether Ctrl-\ still raises a signal depends on how the program sets the terminal up. Calling kill on the process states exactly what I mean for all three signals and tests the path that an administrator or a closing session takes.

The choice of process is safe for the new cases. They start the program in the foreground, where the child that forkpty makes becomes the program itself, so pid_ is the program. In a background run pid_ belongs to the process that waits for the job, so Send would reach that process instead. None of the new cases uses a background run.

There is a trap in how the child starts. Ignored signals stay ignored across fork and exec, and the constructor passes on whatever the test process has. If someone starts the tests under nohup, SIGHUP is ignored in the program too. TerminalInput keeps a record of which signals it caught, so it probably respects an inherited ignore. A SIGHUP case would then wait a minute in End and fail although the program is right. The existing Ctrl-C case has a similar exposure to an ignored SIGINT, which a non-interactive shell gives to jobs started with &.

I therefore restore SIG_DFL for the four signals in the child, directly after forkpty and before the background branch, so both kinds of run start alike. Doing it in the parent would change the test process itself, which I don't want. The same step sets RLIMIT_CORE to zero, because the default action of SIGQUIT is to dump core and a passing test should not leave such a file behind. The cost is that a real crash of the program in these runs leaves no ordinary core file either. I accept that, since End still reports the signal in the status.

The example values are simple. With SIGTERM, which is 15 on Linux, the new case expects WIFSIGNALED to be true, WTERMSIG to be 15, and both ICANON and ECHO to be set afterwards. For SIGHUP the expected number is 1 and for SIGQUIT it is 3. Under nohup, the present constructor would start a program in which signal 1 is ignored, whereas the new one starts it with signal 1 at its default action, so the result is the same however the tests are launched.

I prefer a parameterised suite to a loop inside one test. The loop would run the program several times over one DeviceTree, and an earlier run may leave files, such as a backup, that change the questions of the next run. With TEST_P each signal gets a fresh fixture, and the first case can follow the same steps as the Ctrl-C test with the same "-f=NEW.ROM" argument. SignalName puts the signal into the test's name, so a failure says which one broke.

The suite has two cases because the key wait can be reached in two ways. In the first, the program has already read a key, the "n" that declines the update. In the second, "-f=MISSING.ROM" leads to the exit wait with no key typed at all, so a signal arrives before any answer has been read. Both end in the shared EndBySignal, which keeps the three expectations in one place.

A check that the terminal is normal at the end proves little if it never changed. The Ctrl-C test and the declined case therefore also expect LineEditingAndEchoOn to be false just before the signal. By then a key has been read, so the terminal must already be raw, and there is no race with the prompt. I leave this check out of the missing-file case, because there only the prompt has been seen, and I don't want to rest on exactly when the settings are applied.

Two things still rest on inference. I expect the other three signals to end the program by the signal itself, as SIGINT does, because TerminalInput describes all four as restoring the terminal before dying. I also keep to the exit wait and send no signal during programming, where the right behaviour is a separate question. What these tests should pin down is narrow: the program dies by the signal it was sent, and the terminal has line editing and echo again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
       argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_ = ::forkpty(&master_, slaveName_, nullptr, nullptr);
+    if (pid_ == 0)
+      PrepareToEndBySignal();
     if (pid_ == 0 && background) {
       const pid_t job = ::fork();
       if (job == 0) {
@@ -77,6 +80,10 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Sends the program of a foreground run a signal, as kill or a closing session does.
+  void Send(int number) {
+    ASSERT_EQ(::kill(pid_, number), 0);
+  }
   // The wait status of the program, once it has ended.
   int End() {
     int status = 0;
@@ -104,6 +111,16 @@
   static constexpr int kStoppedInTheBackground = 99;
 
  private:
+  // In the child, before it becomes the program: the signals that end a run have their default
+  // action, whatever the tests were started with (under nohup SIGHUP is ignored, and an ignored
+  // signal stays ignored in the program), and a run that SIGQUIT ends leaves no core file.
+  static void PrepareToEndBySignal() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+      ::signal(number, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+  }
+
   bool ReadSome(int timeoutMs) {
     pollfd readable{master_, POLLIN, 0};
     if (::poll(&readable, 1, timeoutMs) <= 0)
@@ -168,12 +185,61 @@
   run.Type("n");
   ASSERT_TRUE(run.WaitFor("N\r\n\r\n")) << run.output();
   ASSERT_TRUE(run.WaitFor("Hit any key to exit ...")) << run.output();
+  // The program has changed the terminal by now, so there is something to restore.
+  EXPECT_FALSE(LineEditingAndEchoOn(run.Settings()));
   run.Type("\x03");
   const int status = run.End();
   EXPECT_TRUE(WIFSIGNALED(status)) << run.output();
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(LineEditingAndEchoOn(run.Settings()));
 }
+
+// The signals that end a run from outside, each on a machine of its own: the program dies by
+// the signal, as by Ctrl-C, and the shell after it finds a terminal that edits and echoes.
+class TerminalSignalTest : public TerminalKeysTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to a program that waits for a key.
+  static void EndBySignal(TerminalRun& run) {
+    run.Send(GetParam());
+    const int status = run.End();
+    EXPECT_TRUE(WIFSIGNALED(status)) << run.output();
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(LineEditingAndEchoOn(run.Settings()));
+  }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(tested.param);
+  }
+}
+
+TEST_P(TerminalSignalTest, AfterADeclinedUpdateTheTerminalIsRestored) {
+  TerminalRun run(tree, {"-f=NEW.ROM"});
+  ASSERT_TRUE(run.WaitFor("Do you wish to update BIOS now? ([Y]/N): ")) << run.output();
+  run.Type("n");
+  ASSERT_TRUE(run.WaitFor("Hit any key to exit ...")) << run.output();
+  // A key has been read, so the terminal is raw and there is something to restore.
+  EXPECT_FALSE(LineEditingAndEchoOn(run.Settings()));
+  EndBySignal(run);
+}
+
+// Here the program has been given no key at all when the signal comes.
+TEST_P(TerminalSignalTest, AfterAMissingFileTheTerminalIsRestored) {
+  TerminalRun run(tree, {"-i", "-f=MISSING.ROM"});
+  ASSERT_TRUE(run.WaitFor("Hit any key to exit ...")) << run.output();
+  EndBySignal(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
 TEST_F(TerminalKeysTest, TheEndOfInputEndsEveryWait) {
   // Standard input from an empty file: no terminal, and the keys end at once.
